The controllers that give a filter parameter its children each set those children up by hand. The operator child, the enumeration flags, the acceptance dates and the date kind all repeat the same steps: add by name, stop if the name is taken, set the caption, set the level one below the parameter. Their value types are bare numbers, and the second date of an interval is built inside the handler that reacts to the operator. Please rewrite this so that the shared rules live in one place and the value types are readable. The resulting children, their properties, their order and the errors must stay the same.

Four places in this code build a child with the same opening sequence. `AddOperatorChild`, the loop of the enumeration controller, the date loop of the acceptance date controller and the block for "Даты" each call `AddChildByName`, test the result for nil, set the caption and set the level to `param->GetLevel() + 1`. After that each one adds what its kind needs. Nothing ties the four copies together, so a change to the common rule has to be made four times.

The second awkwardness is the value types. The enumeration child gets 5, the two acceptance dates get 4 and the date kind gets 1, all as plain literals. The row interface of the panel documents 1 as integer and 4 as date, and 5 is what the enumeration's check children get. A reader should not have to look that up, so I name the three numbers next to each other and keep their values.

The third is in `OperatorChanged`. Its job is to decide whether the second date should exist, but the "between" branch also contains the whole construction of that date: kind, level, name, caption, position, initialization and attachment. The decision is two conditions long and is hard to see around the construction. Moving the construction into its own function leaves the handler reading as add, remove or do nothing.

For the named children I describe what varies in a small struct, `TChildSetup`, and let `AddNamedChild` apply it. The struct has a name, a caption, a read-only flag and an optional value type. Those are the properties that sit in the common opening sequence and are set right after the child is made. A function with four positional arguments would also work, but a bare `true` followed by a number at the call site is the kind of unreadable code I want to get rid of. Designated initializers keep the field names visible, and the headers already use `requires`, so the program is built as C++20.

The optional fields matter for keeping behaviour. Today the operator child never has `SetValueType` called on it, and the two acceptance dates never have `SetReadOnly` called. A plain parameter starts with type 0 and not read-only, so writing those defaults would usually change nothing. However, adding a child probably fires events on the parameter, and a connected handler could already have set something on the new child. `AddNamedChild` therefore calls a setter only when the setup asks for it, exactly as the separate copies do.

I considered going further and having one function make a complete pick-list child, with items, value and connections. The operator child and the date kind look alike enough to invite it. They differ in order, though: the operator child receives its items and the list flag before its value, while "Даты" receives the value 0 first. `SetValue` is documented as filling the context's layer under an owner that is not busy, so it is not a plain store, and I do not want to move it past the list setup in either case.

What I share instead is the narrow part, `OfferPickList`, which appends the items and sets "ЭтоСписок". Each caller keeps its own position for `SetValue` and still calls `ConnectPickList` last. Within that pair the operator child sets the items first and "Даты" sets the flag first, so one of them has to swap. The two calls set separate properties, the list text and the list flag, and neither depends on the other, so I take the order of the operator child for both.

The acceptance dates also carry "ЭтоСписок", but they have no items of their own, only a mask. Calling `OfferPickList` with an empty text would clear the pick list, which is a different operation from leaving it alone. The loop therefore keeps its direct `SetProp` and `SetMask` calls and takes only the common opening from `AddNamedChild`.

The second date does not go through `AddNamedChild` either. It is created from a stored kind by `CreateParamByDescription`, takes the level of the operator instead of the level of the owner plus one, and is initialized before it is attached. Forcing it into the by-name route would change when it joins the owner. `AddSecondDate` keeps the present sequence whole, including the early return when the kind makes nothing. It takes `params`, because the panel row is looked up from "Объект" only once the date exists, and I want that lookup to stay there.

The enumeration has an edge that must survive. Take a parameter named "Статус" on level 2 with the item "Открыт=1". Under the present lines the child is "Статус.Открыт" with caption "Открыт", level 3, read-only, type 5 and value 1. Under the new lines `AddNamedChild` gives the same name, caption, level, flag and type, and the loop then stores the same value 1.

Now let the next item be "Закрыт=x". Today the child "Статус.Закрыт" is added and set up, and then `Text::StrToInt` raises, so both children remain. With the new lines the conversion still happens after the child has been added and set up, so the same error leaves the same two children behind. That is why the code is not made part of the setup: evaluating it while the struct is being filled would raise before the second child exists. The existing comment about the conversion error stays true.

For an acceptance date on level 0, the end date is added first with caption "По" and the start date second with caption "С", both on level 1 with type 4. "Даты" follows with type 1 and value 0, and offers the parameter's own pick list or `kAcceptDateKinds` when that list is empty. All of this holds before and after. A taken name also behaves as now: the date loop goes on to the next date, and a taken "Даты" ends the method.

`AddOperatorChild` keeps its signature and still answers nil when the child exists. It is called from outside these controllers, for instance with the number operators and ">=" as the default code, so neither its arguments nor its result may change. The new helpers stay in the unnamed namespace, and the header needs no change. The only new include is `<optional>`.

Since nothing observable should differ, tests should pin down the properties rather than the helpers. The useful checks are caption, level, read-only flag, value type and value for each kind of child, the type of an operator child staying 0, and the acceptance dates staying editable. A bad enumeration code should still leave its child in place. For the interval, switching to "between" should add one date on the operator's level, and switching away should remove it. Without a panel row, that date should take the operator's position.

@@ -1,4 +1,6 @@
 #include "params/ParamInitControllers.h"
+
+#include <optional>
 
 #include "controllers/StdControllerCaller.h"
 #include "layer-model/CommonUtils.h"
@@ -11,6 +13,20 @@
 using Uparamvalues::ParamOf;
 
 namespace {
+
+// The value types the children are given.
+constexpr int kIntegerValueType = 1;
+constexpr int kDateValueType = 4;
+constexpr int kFlagValueType = 5;
+
+//! What a child added by name is set up with. What is not asked for is not set at all: the child
+//! keeps what it was made with.
+struct TChildSetup {
+  std::string name;
+  std::string caption;
+  bool readOnly = false;
+  std::optional<int> valueType = std::nullopt;
+};
 
 void Connect(const Ref<IParamDescription>& param, const char* eventName,
              const Ref<IController>& controller) {
@@ -27,6 +43,43 @@
           Ref<IController>(MakeRef<TSetValueParamPickListController>()));
 }
 
+//! A new child of `param`, one level below it; nil when the name is taken (the child of that name
+//! stays as it was).
+Ref<IParamDescription> AddNamedChild(const Ref<IParamDescription>& param,
+                                     const TChildSetup& setup) {
+  Ref<IParamDescription> child = param->AddChildByName(setup.name);
+  if (!child) return nullptr;
+  child->SetCaption(setup.caption);
+  child->SetLevel(param->GetLevel() + 1);
+  if (setup.readOnly) child->SetReadOnly(true);
+  if (setup.valueType) child->SetValueType(*setup.valueType);
+  return child;
+}
+
+//! Makes the child a list of `items`; its value and its controllers are the caller's.
+void OfferPickList(const Ref<IParamDescription>& child, const std::string& items) {
+  child->AddValueListItems(items);
+  child->SetProp("ЭтоСписок", Variant(true));
+}
+
+//! Adds the second date of an interval to `owner` under `name`, on the level of the operator;
+//! adds nothing when its kind makes nothing.
+void AddSecondDate(const Ref<IParamDescription>& owner, const Ref<IParamDescription>& operatorChild,
+                   const std::string& name, const Ref<IParamValues>& params) {
+  Ref<IParamDescription> date =
+      Uconstraintparams::CreateParamByDescription(nullptr, Uparaminit::kDateKind);
+  if (!date) return;
+  date->SetLevel(operatorChild->GetLevel());
+  date->SetName(name);
+  date->SetCaption("и не позднее");
+  date->SetActive(true);
+  // Placed by the panel row of the call; without a row, by the operator itself.
+  Ref<IParamsPanelRow> row = Uparamspanel::RowOf(params->Get_AsObject("Объект"));
+  date->SetPosition(row ? row->GetPosition() - 1 : operatorChild->GetPosition());
+  date->Initialize(Variant::Null());
+  owner->AddChild(date);
+}
+
 Ref<IParamDescription> CheckedParam(const std::string& className, const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(className, params, {"Параметр"});
   return ParamOf(params);
@@ -38,13 +91,11 @@
 
 Ref<IParamDescription> AddOperatorChild(const Ref<IParamDescription>& param, const char* operators,
                                         const char* code) {
-  Ref<IParamDescription> child = param->AddChildByName(param->GetName() + kOperatorSuffix);
+  Ref<IParamDescription> child = AddNamedChild(param, {.name = param->GetName() + kOperatorSuffix,
+                                                       .caption = "Тип ограничения",
+                                                       .readOnly = true});
   if (!child) return nullptr;
-  child->SetCaption("Тип ограничения");
-  child->SetLevel(param->GetLevel() + 1);
-  child->SetReadOnly(true);
-  child->AddValueListItems(operators);
-  child->SetProp("ЭтоСписок", Variant(true));
+  OfferPickList(child, operators);
   child->SetValue(Variant(std::string(code)));
   ConnectPickList(child);
   return child;
@@ -68,12 +119,11 @@
     // The empty item after a final comma (a list built from an enumeration keeps it) is no value.
     if (Text::Trim(item).empty()) continue;
     const std::string caption = Ucommonutils::ExtractNamePart(item);
-    Ref<IParamDescription> child = param->AddChildByName(param->GetName() + "." + caption);
+    Ref<IParamDescription> child = AddNamedChild(param, {.name = param->GetName() + "." + caption,
+                                                         .caption = caption,
+                                                         .readOnly = true,
+                                                         .valueType = kFlagValueType});
     if (!child) continue;
-    child->SetCaption(caption);
-    child->SetLevel(param->GetLevel() + 1);
-    child->SetReadOnly(true);
-    child->SetValueType(5);
     // A code that is no integer raises the conversion error; the children made so far stay.
     child->SetValue(
         Variant(static_cast<int>(Text::StrToInt(Ucommonutils::ExtractValuePart(item, false)))));
@@ -85,24 +135,20 @@
 void TInitParamAcceptDateController::Perform(const Ref<IParamValues>& params) {
   Ref<IParamDescription> param = CheckedParam(ClassName(), params);
   for (const auto& [name, caption] : {std::pair{"КонечнаяДата", "По"}, {"НачальнаяДата", "С"}}) {
-    Ref<IParamDescription> date = param->AddChildByName(name);
+    Ref<IParamDescription> date =
+        AddNamedChild(param, {.name = name, .caption = caption, .valueType = kDateValueType});
     if (!date) continue;
-    date->SetCaption(caption);
-    date->SetLevel(param->GetLevel() + 1);
-    date->SetValueType(4);
     date->SetProp("ЭтоСписок", Variant(true));
     date->SetMask("99/99/9999");
   }
-  Ref<IParamDescription> kinds = param->AddChildByName("Даты");
+  Ref<IParamDescription> kinds = AddNamedChild(param, {.name = "Даты",
+                                                       .caption = "Тип даты",
+                                                       .readOnly = true,
+                                                       .valueType = kIntegerValueType});
   if (!kinds) return;
-  kinds->SetCaption("Тип даты");
-  kinds->SetLevel(param->GetLevel() + 1);
-  kinds->SetReadOnly(true);
-  kinds->SetValueType(1);
   kinds->SetValue(Variant(0));
-  kinds->SetProp("ЭтоСписок", Variant(true));
   const std::string own = param->GetValueList();
-  kinds->AddValueListItems(own.empty() ? Uparaminit::kAcceptDateKinds : own);
+  OfferPickList(kinds, own.empty() ? Uparaminit::kAcceptDateKinds : own);
   ConnectPickList(kinds);
 }
 
@@ -141,17 +187,7 @@
   Ref<IParamDescription> existing = Supports<IParamDescription>(owner->GetChildMap()->Get(name));
   const bool between = VarToStr(operatorChild->GetValue()) == "between";
   if (between && !existing) {
-    Ref<IParamDescription> dateTo =
-        Uconstraintparams::CreateParamByDescription(nullptr, Uparaminit::kDateKind);
-    if (!dateTo) return;
-    dateTo->SetLevel(operatorChild->GetLevel());
-    dateTo->SetName(name);
-    dateTo->SetCaption("и не позднее");
-    dateTo->SetActive(true);
-    Ref<IParamsPanelRow> row = Uparamspanel::RowOf(params->Get_AsObject("Объект"));
-    dateTo->SetPosition(row ? row->GetPosition() - 1 : operatorChild->GetPosition());
-    dateTo->Initialize(Variant::Null());
-    owner->AddChild(dateTo);
+    AddSecondDate(owner, operatorChild, name, params);
   } else if (!between && existing) {
     owner->RemoveChild(existing);
   }
